Firmware that polls a running Timer32 makes the simulator work out the tick count on each read of VALUE or RIS. That work goes through 128-bit multiplication and division even when the counter's source rate equals the virtual clock's rate, which is the normal case because both are MCLK. Register writes repeat the same work, and driving the interrupt lines does it even for a timer whose interrupt is disabled. Make these paths cheaper. Counts, flags, interrupt cycles and line levels must stay exactly as they are, including when the two rates differ.

The cost sits in `ticks`. For a running counter with nonzero rates, it multiplies the cycles since `c.start` by `c.source_hz` in 128 bits, divides by `c.mclk_hz`, and then divides that 128-bit result again by `prescale(n)`. A 128-bit division by a runtime value is usually a library call rather than one instruction, so a guest loop that polls the count pays for two of them on each pass. `cycle_of_tick` has the same shape in the other direction, with one 128-bit division that rounds up.

Most of that arithmetic cancels out. Both counters count MCLK, and the virtual clock counts MCLK cycles too, so `c.source_hz` and `c.mclk_hz` normally hold the same number. Multiplying by a rate and dividing by the same rate gives back the cycle count exactly, with no rounding. What remains is the prescaler, whose dividers are 1, 16, 256 and 256 again for the reserved setting. All of them are powers of two, so that division is a right shift by 0, 4 or 8.

I therefore test for equal rates first and return `cycles >> shift` in that case. Take 100 cycles at 3,000,000 Hz on both sides and divide by 16. Today the product is 300,000,000, the first division gives 100, and the second gives 6 with the part tick dropped. With the shortcut, 100 shifted right by 4 is also 6. The existing check for a stopped or rateless counter stays ahead of the shortcut, so two zero rates still give 0 ticks and do not count as an equal pair.

I keep the wide calculation for unequal rates instead of assuming they cannot occur. The two rates are stored separately and come from two objects, the clock line and the virtual clock, so a counter could probably start a run while one has moved and the other has not. There the product can still pass 64 bits, so it stays 128 bits wide and only the last division becomes a shift. At a source rate of 1 MHz against an MCLK of 3 MHz, 100 cycles give 33 source ticks, and divide by 16 gives 2 both before and after.

`cycle_of_tick` gets the matching shortcut, which is `c.start + k * prescale(n)`. At equal rates the quotient is exact, so there is nothing to round up: tick 6 at divide by 16 falls 96 cycles after the start, as it does today. The check for a zero source rate stays first and still returns `UINT64_MAX`. I want both directions to branch on the same condition, because an event must not fire before `ticks` reaches the tick it was scheduled for.

The two functions also need to agree on the divider, so I put the shift table in one small helper and let `prescale` return `1u << prescale_shift(...)`. Its results remain 1, 16, 256 and 256. The alternative was to keep the divider table and add a separate shift table in `ticks`, but then two tables would describe one register field and could drift apart. Taking the shift from the divider at each read would also work, though it adds a step for no gain.

`value` has a smaller cost of the same kind, because past the first zero it takes a 64-bit remainder by the period. A free-running counter has a period of 2^16 or 2^32, so the remainder is a mask, and the whole expression reduces to `v - k` cut to `top(n)`. With `v` at 2 and a 16-bit counter, tick 5 gives 65535 minus 2 today, which is 0xFFFD. The masked subtraction 2 - 5 gives 0xFFFD as well. The one-shot test still comes first, so a one-shot counter past zero keeps reading 0.

A periodic counter can have any period, so it still needs a remainder in general. When the ticks past the zero are fewer than the period, though, the remainder is just those ticks, and a comparison is enough. An interrupt handler that writes INTCLR once per period probably keeps its runs that short, since a guest write starts a new run. A counter polled for many periods with no write still divides, and I accept that, because avoiding it would need state that the counter does not hold.

`zeros` gets the same treatment through a helper for whole periods. The boundary matters here: with `v` at 2 and a period of 4, tick 5 is 3 ticks past the first zero and must give one zero, while tick 6 is 4 past it and must give two. The comparison is a strict less-than, so 4 against 4 goes to the division and yields 1, added to the first zero. I considered returning a plain yes or no, but the function is documented as a count, and I have no reason to change that.

In `update_lines`, both levels come from `masked_flag`, which works out the raw flag before it looks at IE. A timer left running with IE clear and its stored flag down therefore has its ticks computed whenever the lines are updated, although its level is bound to be false. Testing IE first gives the same boolean, because neither operand has side effects. The comparison with `levels_` and the order in which the three lines are driven are untouched. One comment in `reset` says that CONTROL is read through `masked_flag` there, and that would no longer be true, so I correct it.

I considered caching the last tick count per counter, since one guest write can ask for it several times. That needs a new member in `Counter` and a rule for invalidating it whenever the time, CONTROL or the rates change. With a subtraction and a shift on the usual path, there is little left for a cache to save, and a stale entry would be a subtle fault. The existing interface is enough.

Tests should pin equality of results rather than speed. Useful cases are each PRESCALE setting one cycle before and exactly on a tick edge, a free-running counter read just after its wrap at both sizes, and a periodic one read at exactly one period past its zero and well beyond it. An interrupt should rise in the same cycle as before. One timer with IE clear and its flag up should leave its own line low and should not hold the combined line high. If a test can set the rates apart, it should cover both conversions there too.

@@ -62,6 +62,28 @@
 }
 constexpr auto kRegisters = both_timers();
 static_assert(well_formed(kRegisters));
+
+// The dividers are powers of two, so the prescaler is a shift: MCLK / 1, / 16, / 256, and / 256
+// again for the reserved setting.
+constexpr unsigned prescale_shift(std::uint32_t control)
+{
+    constexpr unsigned kShift[4] = {0, 4, 8, 8};
+    return kShift[Control::PRESCALE.get(control)];
+}
+
+// Quotient and remainder of `ticks` by `period`. A run that is settled at least once a period, as
+// INTCLR in an interrupt handler does, stays below one period, where a compare is enough and the
+// 64-bit division is saved.
+constexpr std::uint64_t whole_periods(std::uint64_t ticks, std::uint64_t period)
+{
+    return ticks < period ? 0 : ticks / period;
+}
+constexpr std::uint64_t into_period(std::uint64_t ticks, std::uint64_t period)
+{
+    return ticks < period ? ticks : ticks % period;
+}
+static_assert(whole_periods(3, 4) == 0 && into_period(3, 4) == 3);
+static_assert(whole_periods(4, 4) == 1 && into_period(4, 4) == 0);
 } // namespace
 
 Timer32::Timer32(const BlockContext& ctx) : Peripheral(ctx, kRegisters), mclk_(ctx.clock("MCLK"))
@@ -75,7 +97,7 @@
 
 void Timer32::reset()
 {
-    // The registers go first, since update_lines below reads CONTROL through masked_flag.
+    // The registers go first, since update_lines below reads CONTROL for IE and for the flags.
     Peripheral::reset();
     for (Counter& c : timers_) {
         // Cancelled before the assignment below, which overwrites the event's id.
@@ -88,18 +110,23 @@
 
 unsigned Timer32::prescale(unsigned n) const
 {
-    static constexpr unsigned kDivider[4] = {1, 16, 256, 256};
-    return kDivider[Control::PRESCALE.get(control(n))];
+    return 1u << prescale_shift(control(n));
 }
 
 std::uint64_t Timer32::ticks(unsigned n) const
 {
     const Counter& c = timers_[n];
     if (!running(n) || c.source_hz == 0 || c.mclk_hz == 0) return 0;
-    // 128 bits, because cycles times a rate in Hz can pass 64. Both divisions round down, so a
-    // part tick does not count: 100 cycles at equal rates and divide by 16 give 6 ticks.
-    const unsigned __int128 source = static_cast<unsigned __int128>(clock().now() - c.start) * c.source_hz / c.mclk_hz;
-    return static_cast<std::uint64_t>(source / prescale(n));
+    const Cycles cycles = clock().now() - c.start;
+    const unsigned shift = prescale_shift(control(n));
+    // The usual case, as both rates are MCLK's: the rates cancel out and only the prescaler is
+    // left. The shift rounds down, so a part tick does not count: 100 cycles at divide by 16 give
+    // 6 ticks.
+    if (c.source_hz == c.mclk_hz) [[likely]] return cycles >> shift;
+    // 128 bits, because cycles times a rate in Hz can pass 64. The division and the shift both
+    // round down.
+    const unsigned __int128 source = static_cast<unsigned __int128>(cycles) * c.source_hz / c.mclk_hz;
+    return static_cast<std::uint64_t>(source >> shift);
 }
 
 // Rounded up: the cycle in which the tick has happened.
@@ -108,7 +135,10 @@
     const Counter& c = timers_[n];
     if (c.source_hz == 0) return UINT64_MAX;
     // The inverse of ticks(): at equal rates and divide by 16, tick 6 falls 96 cycles after the
-    // start. Without the rounding up, an event could fire one cycle before ticks() reaches k.
+    // start. The rates cancel out there as they do in ticks(), and nothing is left to round.
+    if (c.source_hz == c.mclk_hz) [[likely]] return c.start + k * prescale(n);
+    // At unequal rates, without the rounding up, an event could fire one cycle before ticks()
+    // reaches k.
     const unsigned __int128 num = static_cast<unsigned __int128>(k) * prescale(n) * c.mclk_hz;
     return c.start + static_cast<Cycles>((num + c.source_hz - 1) / c.source_hz);
 }
@@ -131,9 +161,12 @@
     const std::uint64_t v = c.start_value & top(n);
     if (k <= v) return static_cast<std::uint32_t>(v - k);
     if (Control::ONESHOT.any(control(n))) return 0;
+    // A free-running period is a power of two, so the wrap is the subtraction's own, cut to the
+    // counter's width: 16 bits wide with v = 2, tick 5 gives 2 - 5 = 0xFFFD.
+    if (!Control::MODE.any(control(n))) return static_cast<std::uint32_t>(v - k) & top(n);
     const std::uint64_t p = period(n);
     // With v = 2 and LOAD 3 (p = 4), tick 3 gives 3 - 0 = 3 and tick 6 gives 3 - 3 = 0.
-    return static_cast<std::uint32_t>(p - 1 - (k - v - 1) % p);
+    return static_cast<std::uint32_t>(p - 1 - into_period(k - v - 1, p));
 }
 
 std::uint64_t Timer32::zeros(unsigned n, std::uint64_t k) const
@@ -145,7 +178,7 @@
     // With v = 2 and a period of 4, zeros come at ticks 2, 6 and 10, so k = 6 gives 2. The
     // subtraction below takes off the zero at tick 0 when an earlier run has already raised the
     // flag for it; otherwise INTCLR at a count of zero would see the flag rise again at once.
-    const std::uint64_t reached = Control::ONESHOT.any(control(n)) ? 1 : 1 + (k - v) / period(n);
+    const std::uint64_t reached = Control::ONESHOT.any(control(n)) ? 1 : 1 + whole_periods(k - v, period(n));
     return reached - (c.zero_counted ? 1 : 0);
 }
 
@@ -196,7 +229,10 @@
 {
     // Only a line whose level differs from the last one driven is set, so callers may run this
     // after any change. The combined line falls only when both timers' masked flags are down.
-    const bool one = masked_flag(0), two = masked_flag(1);
+    // IE is tested before the flag, as in rearm: a timer that passes no interrupt on needs no tick
+    // count here, however long it has run.
+    const auto raised = [this](unsigned n) { return Control::IE.any(control(n)) && raw_flag(n); };
+    const bool one = raised(0), two = raised(1);
     Signal* const lines[3] = {&int1_, &int2_, &intc_};
     const bool levels[3] = {one, two, one || two};
     for (unsigned i = 0; i < 3; ++i) {
